The register tests check listing and the second-import question, but they never confirm what a row stores, nor that a file on disk is recognised while it keeps its registered bytes and rejected once they change. Those answers settle a dispute with the bank, so a wrong digest or a lost batch number should fail here. Please cover the stored facts, size and hash, an unchanged, copied and altered file, and a file registered while still under its temporary name. Also pin that a later written row does not hide an earlier import, and that a row without a hash stays unmatched.

The `Add` helper registers every file with the same facts: no batch, one record, a total of 100, no date and user U1. That suits tests which only compare kinds, outcomes and times, but it also means that a batch or a date lost on its way into the table goes unnoticed, because both are empty from the start. The register exists to answer questions such as two files for one batch, or a total that does not match, so these columns deserve a check with real values.

The second gap is the positive side of the digest. The unreadable-file test asserts that `RegisteredFileUnchanged` is false for a row without a hash, and that an empty digest finds no row. An implementation of `RegisteredFileUnchanged` that always answered false would pass that assertion. I want one file for which the answer is true, and then the same file with other bytes, for which it is false.

For the stored facts I call `RegisterFile` directly instead of widening `Add`. More parameters on `Add` would burden its existing calls, whose rows are meant to differ only in a few respects. The direct call uses batch 01, 2 records, a total of 4500, the date 20261215 and user U2. The file is three bytes long, so the size 3 and the record count 2 cannot be swapped without a failure.

The assertions should read the row back from the database. `RegisterFile` returns a `FileEntry`, but that value may be assembled in memory, so it would probably look right even if a column were never written. A small fixture helper, `OnlyRow`, lists the register with an open filter, expects exactly one row and returns it. If there is no row, it records the failure and returns an empty entry, so the test goes on to report mismatches instead of reading past the end of a vector.

For the hash, comparing two results of the program with each other would only show that it is consistent. I use the bytes abc, whose SHA-256 is published as a standard example and starts with ba7816bf, and I write the whole lower-case hex string into the test. The fixture clock stands at 2026-12-11 10:00, so the stored time has to be 2026-12-11 10:00:00, which also pins the text form that the register declares for its times.

The check of a file on disk needs two separate questions. `RegisteredFileUnchanged` starts from a row and looks at the path which that row names, while `VerifyRegisteredFile` starts from a file and looks for its bytes in the register. With upload.txt holding abc, the first must be true. A copy.txt with the same bytes must match too, and its entry must name upload.txt, because the match is by content and not by name. I then overwrite upload.txt with abd, which has the same length, so a comparison of sizes alone cannot pass; both answers must turn false.

A writer can register a file before it is renamed to its final name, by passing the place where the bytes are now as the last argument of `RegisterFile`. The test writes out.tmp, registers out.txt with out.tmp as that place, and expects the row to carry the name out.txt and the size 3. Had the final path been read instead, the file would be missing and the size would be 0. Before the rename the row's file does not exist, so `RegisteredFileUnchanged` is false; after `std::filesystem::rename` it is true, which also shows that the stored hash came from the temporary file. Since the test now uses the filesystem library itself, it includes that header directly.

The second-import test ends with one imported row for the bytes answer, dated 2027-01-02 07:05. Under the present assertions, a lookup that took the newest row of any outcome and then checked whether it was an import would still pass. Adding sent.txt with the same bytes, written on 2027-01-03, separates the two. `FindRegisteredDigest` must give sent.txt when any row will do and answer.txt when only imports count, and the question for renamed.txt must still be asked. I give the two rows different days, because the order of rows with equal times is not something I want this test to fix. I read the optional results through `value()`, so a missing row becomes a reported exception and not undefined behaviour.

The unreadable file gets two more checks. While gone.txt is missing, `VerifyRegisteredFile` must not pair its lack of a digest with the row's lack of one. Then I write the bytes late to that path and expect the stored row still to be reported as not unchanged: bytes that appear afterwards are not evidence of what was refused. Reading the row through `OnlyRow` also confirms that the refusal was recorded.

None of this needs a change in the register itself, and the existing assertions stay as they are. The one thing I infer is that `VerifyRegisteredFile` tolerates a missing file as `RegisterFile` does; that is probably so, since the program has a single message for a file that is changed or absent. The opening comment of the tests lists what they cover, so it has to mention the stored row and the file on disk as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the file register against a fresh data database: which rows a filter lists and in what
- * order, which registered bytes raise the second-import question, and the row a file that cannot
- * be read gets.
+ * order, what a row stores, whether a file on disk has registered bytes, which registered bytes
+ * raise the second-import question, and the row a file that cannot be read gets.
  */
 #include "core/file_register.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     duvo::testing::WriteFile(dir_ / name, bytes);
     clock_.Set(when);
     return RegisterFile(*data_, dir_ / name, {kind, "", 1, 100, "", "U1", outcome, ""}, clock_);
+  }
+  // The single row of the register, read back from the database and not from the call that wrote it.
+  FileEntry OnlyRow() {
+    const std::vector<FileEntry> rows = ListRegisteredFiles(*data_, {});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? FileEntry{} : rows.front();
   }
   TempDir dir_;
   FixedClock clock_{Date{2026, 12, 11}, 10, 0};
@@ -62,6 +70,51 @@
   }
 }
 
+TEST_F(RegisterTest, StoresTheFactsAndTheDigestOfTheBytes) {
+  duvo::testing::WriteFile(dir_ / "abc.txt", "abc");
+  RegisterFile(*data_, dir_ / "abc.txt",
+               {kFileDebitUpload, "01", 2, 4500, "20261215", "U2", kOutcomeWritten, ""}, clock_);
+  const FileEntry row = OnlyRow();
+  EXPECT_EQ(row.file, "abc.txt");
+  EXPECT_EQ(row.size, 3u);
+  // The published SHA-256 of "abc", so the hash is held to the standard and not to itself.
+  EXPECT_EQ(row.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(row.batch, "01");
+  EXPECT_EQ(row.records, 2);
+  EXPECT_EQ(row.total, 4500);
+  EXPECT_EQ(row.date, "20261215");
+  EXPECT_EQ(row.user, "U2");
+  EXPECT_EQ(row.time, "2026-12-11 10:00:00");
+}
+
+TEST_F(RegisterTest, TellsRegisteredBytesFromChangedOnes) {
+  Add("upload.txt", "abc", kFileDebitUpload, kOutcomeWritten, {2026, 12, 11, 9, 0, 0, 0});
+  const FileEntry row = OnlyRow();
+  EXPECT_TRUE(RegisteredFileUnchanged(row));
+  // A copy is known by its bytes, whatever its name.
+  duvo::testing::WriteFile(dir_ / "copy.txt", "abc");
+  const FileCheck copy = VerifyRegisteredFile(*data_, dir_ / "copy.txt");
+  EXPECT_TRUE(copy.match);
+  ASSERT_TRUE(copy.entry);
+  EXPECT_EQ(copy.entry->file, "upload.txt");
+  // The same length with one other byte: the size alone would not tell.
+  duvo::testing::WriteFile(dir_ / "upload.txt", "abd");
+  EXPECT_FALSE(RegisteredFileUnchanged(row));
+  EXPECT_FALSE(VerifyRegisteredFile(*data_, dir_ / "upload.txt").match);
+}
+
+TEST_F(RegisterTest, ReadsTheBytesUnderTheirTemporaryName) {
+  duvo::testing::WriteFile(dir_ / "out.tmp", "abc");
+  RegisterFile(*data_, dir_ / "out.txt", {kFileAuthFile, "", 1, 0, "", "U1", kOutcomeWritten, ""},
+               clock_, dir_ / "out.tmp");
+  const FileEntry row = OnlyRow();
+  EXPECT_EQ(row.file, "out.txt");
+  EXPECT_EQ(row.size, 3u);
+  EXPECT_FALSE(RegisteredFileUnchanged(row));  // nothing has the final name yet
+  std::filesystem::rename(dir_ / "out.tmp", dir_ / "out.txt");
+  EXPECT_TRUE(RegisteredFileUnchanged(row));
+}
+
 TEST_F(RegisterTest, OnlyImportedBytesAreAskedAbout) {
   Add("written.txt", "same", kFileDebitUpload, kOutcomeWritten, {2026, 12, 11, 9, 0, 0, 0});
   Add("refused.txt", "bad", kFileDebitResult, kOutcomeRefused, {2026, 12, 11, 9, 0, 0, 0});
@@ -75,6 +128,12 @@
   // The time 2027-01-02 07:05 comes back with the year as 116 (2027 − 1911) and without seconds.
   EXPECT_EQ(SecondImportQuestion(*data_, dir_ / "renamed.txt"),
             "此檔案已於 116/01/02 07:05 由 U1 匯入，是否再次匯入？");
+  // A later row that only wrote the same bytes does not hide that import.
+  const FileEntry sent =
+      Add("sent.txt", "answer", kFileAuthFile, kOutcomeWritten, {2027, 1, 3, 8, 0, 0, 0});
+  EXPECT_EQ(FindRegisteredDigest(*data_, sent.sha256, false).value().file, "sent.txt");
+  EXPECT_EQ(FindRegisteredDigest(*data_, sent.sha256, true).value().file, "answer.txt");
+  EXPECT_TRUE(SecondImportQuestion(*data_, dir_ / "renamed.txt"));
 }
 
 TEST_F(RegisterTest, AnUnreadableFileIsRegisteredWithoutHash) {
@@ -87,6 +146,10 @@
   // A row without a hash matches no file on disk, and an empty digest finds no row.
   EXPECT_FALSE(RegisteredFileUnchanged(e));
   EXPECT_FALSE(FindRegisteredDigest(*data_, "", false));
+  EXPECT_FALSE(VerifyRegisteredFile(*data_, dir_ / "gone.txt").match);
+  // Bytes that turn up at the path later are not the file of that row.
+  duvo::testing::WriteFile(dir_ / "gone.txt", "late");
+  EXPECT_FALSE(RegisteredFileUnchanged(OnlyRow()));
 }
 
 }  // namespace
